Add keyboard shortcuts for the file commands people use most. Today Ctrl+O, Ctrl+S and Ctrl+Q do nothing, although the menu has commands to open a design, save it and quit, and Ctrl+P already prints. Ctrl+O should open a design just as the menu item does, with the views brought up to date afterwards. Ctrl+S should save the design, and should ask for a file name while Save Design is still greyed out. Ctrl+Q should ask the usual quit question. Plain S and plain Q keep their present commands, and the menu items behave as before.

The Shortcuts table gives each key two functions, the first for the key with Ctrl and the second for the key without it. The entries for 'S' and 'Q' have nullptr as their first function, so Ctrl+S and Ctrl+Q run nothing. Without Ctrl, 'S' straightens the selected block's dots through RunSelectedBlockCommand and 'Q' saves an example bitmap. 'O' has no entry at all. 'P' does have a Ctrl command, which saves the preview bitmap and prints, so the table already carries one command of the file kind and the other familiar ones are the gap.

The menu side has the behaviour I want to reuse, but all three of its entries for opening and saving a design are inline lambdas. CmdOpenDesign calls OpenDesign and then enables the CmdSaveDesign item. CmdSaveDesignAs calls SaveDesign(1) and enables the same item. If I wrote those two steps again in the shortcut table, the menu and the keyboard could drift apart. I therefore give each pair a named function, OpenDesignFile and SaveDesignUnderNewName, and let the menu entries point to them. The calls and their order stay the same, so a menu pick does what it does today.

Ctrl+S needs one decision that the menu makes by greying an item. While Save Design is disabled, a user cannot pick it and has to use Save Design As. A shortcut does not pass through the menu, so it would get around that state if it always called SaveDesign(0). SaveDesignFromKeyboard asks IsMenuItemEnabled about CmdSaveDesign. When the item is enabled it calls SaveDesign(0), and otherwise it takes the Save As path, which shows the save dialog and then enables the item.

I considered making Ctrl+S do nothing while the item is greyed out, which would mirror the menu literally. That is the worse choice for a save key, because the user presses it, sees no response and may believe the design is on disk. Asking for a name is what people expect from Ctrl+S on an unnamed document. I also considered a separate flag for whether the design has a name, but the menu item's state already answers the question that matters here, and a second flag would have to be kept in step with it.

Take a session in which Save Design is still disabled and the user presses Ctrl+S. Under the present table the entry for 'S' has nullptr for Ctrl, so no function runs and no dialog appears. With the new entry, IsMenuItemEnabled gives false, SaveDesign(1) shows the save dialog, and CmdSaveDesign is enabled afterwards. A second Ctrl+S then finds the item enabled and calls SaveDesign(0), the same call as the menu's Save Design. Plain S still reaches CmdStraightenDots in both versions.

Opening differs from saving in one respect, because it replaces what the views show. A menu pick is probably followed by CommonRefresh in the main window's handler, while a key-down message probably is not, since the header documents RunMenuCommand itself as doing no refresh. HandleShortcutKey is also called from the view windows, so I do not want to depend on each caller refreshing. OpenDesignFromKeyboard therefore calls OpenDesignFile and then CommonRefresh itself. Saving and quitting do not alter the design, so I add no refresh to them.

A cancelled request needs a look too. The present menu code enables Save Design after OpenDesign returns, whatever the user chose, and does the same after SaveDesign(1). I keep that, because changing when the item lights up is a different question and would alter the menu's behaviour. The consequence is that Ctrl+S after a cancelled dialog calls SaveDesign(0), exactly as a click on the enabled item would. The description of its argument says that 1 always shows the dialog, so 0 probably still asks when there is no name, but that should be checked in the file code.

For Ctrl+Q I use ConfirmQuit, the function whose contract is to ask the quit question and clear RunFlag only on OK. Ending the program directly would be wrong for a key that sits next to others in frequent use. Plain Q keeps SaveExampleBitmap, so the only difference in that entry is its Ctrl function.

I leave some neighbours alone on purpose. 'N' still makes a new design only without Ctrl, and 'F' still flips the design only without Ctrl. The captions of the menu items are built elsewhere, so showing the key names beside them would be a separate piece of work.

A test should pin down both branches of Ctrl+S: with CmdSaveDesign disabled the save requester appears and the item ends up enabled, and with it enabled and a file already named the design is written to that file. It should also check that Ctrl+O loads a chosen file and enables Save Design, that Ctrl+Q followed by Cancel leaves the program running, and that S and Q without Ctrl still straighten dots and write the example picture.

@@ -142,6 +142,34 @@
     EnableItems({CmdPasteBlockAbove, CmdPasteBlockBelow}, true);
 }
 
+// Open Design from the menu or Ctrl+O: Save Design can be used from then on.
+void OpenDesignFile() {
+    OpenDesign();
+    SetMenuItemEnabled(MainWindow, CmdSaveDesign, true);
+}
+
+// Save Design As from the menu, or Ctrl+S while Save Design is greyed.
+void SaveDesignUnderNewName() {
+    SaveDesign(1);
+    SetMenuItemEnabled(MainWindow, CmdSaveDesign, true);
+}
+
+// Ctrl+O: the views are refreshed here, whichever window received the key.
+void OpenDesignFromKeyboard() {
+    OpenDesignFile();
+    CommonRefresh();
+}
+
+// Ctrl+S: Save Design when its menu item can be used; until then the key asks for a name
+// instead of doing nothing.
+void SaveDesignFromKeyboard() {
+    if (IsMenuItemEnabled(MainWindow, CmdSaveDesign)) {
+        SaveDesign(0);
+    } else {
+        SaveDesignUnderNewName();
+    }
+}
+
 struct CommandEntry {
     int id;
     void (*run)();
@@ -149,17 +177,9 @@
 
 const CommandEntry Commands[] = {
     {CmdNewDesign, [] { NewDesign(); }},
-    {CmdOpenDesign,
-     [] {
-         OpenDesign();
-         SetMenuItemEnabled(MainWindow, CmdSaveDesign, true);
-     }},
+    {CmdOpenDesign, OpenDesignFile},
     {CmdSaveDesign, [] { SaveDesign(0); }},
-    {CmdSaveDesignAs,
-     [] {
-         SaveDesign(1);
-         SetMenuItemEnabled(MainWindow, CmdSaveDesign, true);
-     }},
+    {CmdSaveDesignAs, SaveDesignUnderNewName},
     {CmdOpenTexture,
      [] {
          UserTextureLoaded = 0;
@@ -280,6 +300,7 @@
 };
 
 const ShortcutEntry Shortcuts[] = {
+    {'O', OpenDesignFromKeyboard, nullptr},
     {'P',
      [] {
          SavePreviewBitmap();
@@ -301,9 +322,9 @@
     {'U', nullptr, [] { RunSelectedBlockCommand(CmdMoveBlockUp); }},
     {'W', nullptr, [] { RunSelectedBlockCommand(CmdMoveBlockDown); }},
     {'N', nullptr, [] { NewDesign(); }},
-    {'Q', nullptr, [] { SaveExampleBitmap(); }},
+    {'Q', [] { ConfirmQuit(); }, [] { SaveExampleBitmap(); }},
     {'F', nullptr, FlipDesign},
-    {'S', nullptr, [] { RunSelectedBlockCommand(CmdStraightenDots); }},
+    {'S', SaveDesignFromKeyboard, [] { RunSelectedBlockCommand(CmdStraightenDots); }},
     // As "Vertical with Bottom Square".
     {'I', nullptr, [] { StraightenSidesInColumns(0); }},
     {'L', nullptr, [] { RunSelectedBlockCommand(CmdLevelDots); }},
